The argument-parsing test repeats the same loop for each parser that must refuse bad text, and restates the limits and labels in every call. An accepting check and a refusing check could drift to different limits unnoticed. State the refusal rule and each parser's settings once, keep every input and expected value, and make sure a failure still names the parser and the text.

NumbersAndBytesAreReadStrictly checks four parsers, and each one ends with the same construct: a range-for over bad texts whose body is an EXPECT_THROW for UsageError, with the text streamed after it. Only the list and the call differ. The fixed arguments are repeated too: parse_seconds is called five times with 60 and "w", parse_integer twice with 0, 3 and "n", and parse_hex_bytes three times with "h". This matters most for the limits. The check that "60" passes and the check that "60.001" throws describe one boundary only while both calls use the same maximum, and nothing in the test ties them together.

I want one function template, expect_refused, that holds the loop and the UsageError expectation. Next to the checks, I want one small lambda for each parser that needs extra arguments. The accepting and refusing checks then go through the same lambda, so a changed limit affects both. parse_oid takes only the text, so it can be passed directly. A single table of parser and text would not fit well, because the parsers return different types: std::uint32_t, long long and a byte vector. A template avoids wrapping them in a common signature, and the accepted values can stay as plain EXPECT_EQ lines.

The shared loop has a cost in diagnostics. Today EXPECT_THROW reports the statement it ran, such as parse_oid(bad), and the line of that particular loop. Inside a template, the statement is always parse(text) and the line is always the same. For this reason, expect_refused also takes the parser's name and streams it before the text. I put the text in quotes, because a leading space is hard to see in a bare message. If parse_oid stopped refusing " 1", the streamed part today would be a space and a 1, whereas with the helper it reads parse_oid " 1".

The calls that reach the parsers do not change. For "60.001", the present loop runs parse_seconds("60.001", 60, "w") and expects UsageError; the seconds lambda makes the same call and the expectation is the same. For "1.2345", the result is still compared with 1234. The bad texts stay const char* in the list and convert to std::string_view at the call, as they do now. EXPECT_THROW is non-fatal, so one text that is wrongly accepted does not stop the remaining texts from being tried.

No new cases are needed, since the aim is to keep the existing coverage in a form that is harder to break. What I have to check is that every bad text and every accepted value survives the move. The comments above each group still apply: the one on parse_seconds speaks of its second argument, and that argument stays visible in the lambda directly below. std::initializer_list needs no further include, because <vector> provides it and cli.h already includes <vector>.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace orbxctl;
+
+// Each text in `bad` must make `parse` throw UsageError; `parser` names it in a failure.
+template <typename Parse>
+void expect_refused(std::string_view parser, Parse parse, std::initializer_list<const char*> bad)
+{
+    for (const char* text : bad)
+        EXPECT_THROW(parse(text), UsageError) << parser << " \"" << text << '"';
+}
 
 // printable keeps valid UTF-8 but writes each control byte, C1 control, invalid, cut, overlong or
 // surrogate byte as backslash, x and two uppercase hex digits. It also doubles a backslash, so an
@@ -87,29 +95,30 @@
     EXPECT_EQ(parse_oid("0x0D010102"), 0x0D010102u);
     EXPECT_EQ(parse_oid("0XFFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(parse_oid("16843010"), 0x01010102u);
-    for (const char* bad : {"", "0x", "0x100000000", "4294967296", "12ab", "-1", "0x-1", " 1"})
-        EXPECT_THROW(parse_oid(bad), UsageError) << bad;
+    expect_refused("parse_oid", parse_oid,
+                   {"", "0x", "0x100000000", "4294967296", "12ab", "-1", "0x-1", " 1"});
 
     // The result is in milliseconds, with digits past the third decimal dropped: 1.2345 becomes
     // 1234. The second argument is an inclusive limit, so 60 passes and 60.001 throws.
-    EXPECT_EQ(parse_seconds("3", 60, "w"), 3000);
-    EXPECT_EQ(parse_seconds("0.5", 60, "w"), 500);
-    EXPECT_EQ(parse_seconds("1.2345", 60, "w"), 1234);
-    EXPECT_EQ(parse_seconds("60", 60, "w"), 60000);
-    for (const char* bad : {"", ".5", "1.", "-1", "1e3", "60.001", "9999999", "abc"})
-        EXPECT_THROW(parse_seconds(bad, 60, "w"), UsageError) << bad;
+    const auto seconds = [](std::string_view text) { return parse_seconds(text, 60, "w"); };
+    EXPECT_EQ(seconds("3"), 3000);
+    EXPECT_EQ(seconds("0.5"), 500);
+    EXPECT_EQ(seconds("1.2345"), 1234);
+    EXPECT_EQ(seconds("60"), 60000);
+    expect_refused("parse_seconds", seconds,
+                   {"", ".5", "1.", "-1", "1e3", "60.001", "9999999", "abc"});
 
     // The range is inclusive and decimal only, so 4, -1 and 0x1 all throw.
-    EXPECT_EQ(parse_integer("3", 0, 3, "n"), 3);
-    for (const char* bad : {"4", "-1", "", "1x", "0x1"})
-        EXPECT_THROW(parse_integer(bad, 0, 3, "n"), UsageError) << bad;
+    const auto integer = [](std::string_view text) { return parse_integer(text, 0, 3, "n"); };
+    EXPECT_EQ(integer("3"), 3);
+    expect_refused("parse_integer", integer, {"4", "-1", "", "1x", "0x1"});
 
     // Each byte is two hex digits of either case, separated by colon, dash or space. A lone digit
     // or a 0x prefix throws, and an empty string gives no bytes.
-    EXPECT_EQ(parse_hex_bytes("0a:1B-2c 3D", "h"), (std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C, 0x3D}));
-    EXPECT_TRUE(parse_hex_bytes("", "h").empty());
-    for (const char* bad : {"a", "0:a", "zz", "0x12"})
-        EXPECT_THROW(parse_hex_bytes(bad, "h"), UsageError) << bad;
+    const auto hex_bytes = [](std::string_view text) { return parse_hex_bytes(text, "h"); };
+    EXPECT_EQ(hex_bytes("0a:1B-2c 3D"), (std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C, 0x3D}));
+    EXPECT_TRUE(hex_bytes("").empty());
+    expect_refused("parse_hex_bytes", hex_bytes, {"a", "0:a", "zz", "0x12"});
 }
 
 TEST(OrbxctlArgumentsTest, OptionsTakeValuesInBothFormsAndDashDashEndsThem)
